The start dialog takes the measuring time as a bare number of seconds, so an operator planning a run of several hours has to work out by hand what 5400 or 36000 means, and a missing or extra digit is easy to overlook. Text that is not a number is taken as zero seconds when "Пуск" is pressed, with no sign of it in the dialog. Show next to the exposure how long the run will measure, in hours, minutes and seconds, follow the field as it is typed in, and say so when the measurement would end at once. What "Пуск" launches must stay the same.

The dialog labels its exposure field "Время измерения, сек:" and shows nothing about the number except the number itself. That suffices for a run of ten seconds, but a long exposure becomes a string of digits that the operator has to divide by 3600 in their head. 3600 and 36000 differ by one zero on screen and by nine hours at the analyser.

The second half of the problem is in `start()`. It passes the field to `getDialogDouble`, which stores 0.0 for text that is not a number and leaves its target unchanged for a number beyond the range of a double. `values.exposureSeconds` begins at 0.0, so both cases give a zero exposure. Nothing near that call tells the user, so a typing slip becomes a run that measures nothing.

I want a read-only row directly under the exposure that states the run's length. Refusing a zero exposure in `start()` is the obvious alternative, but it would change which values reach `launch`, and a zero exposure is accepted today. A validator on the field would likewise restrict what can be entered. A text that only informs covers both the long numbers and the unreadable ones, and leaves the decision with the operator.

The row is only worth having if it agrees with what is launched. For that reason I read the field through one small helper, `enteredExposure`, which starts from 0.0 and calls `getDialogDouble`, and I use it both for the row and in `start()`. The value in `MeasurementStart` is therefore the same as before for any text, and the two readings cannot drift apart later. For the conversion I use `exposureMilliseconds` from the measurement header, which gives the exposure in whole milliseconds of the tick counter. It already turns negative values and non-numbers into 0 and limits exposures beyond the counter's range, so I do not need a second set of rules in the dialog.

Take 5400 in the field. At present the dialog shows just 5400, and "Пуск" hands over 5400.0. With the new row, 5400.0 becomes 5400000 ms, which is one whole hour, 30 minutes and no seconds, so the row reads "1 ч 30 мин", while `launch` still gets 5400.0. Now take "abc". At present it is read as 0.0 without comment. It is still read as 0.0, but the row says "измерение закончится сразу" before anyone presses the button.

Units that are zero are left out, so 36000 reads "10 ч" and not a row of zeros. Seconds keep their fraction: 12.5 gives 12500 ms and reads "12.5 с", because cutting it to 12 would contradict the field right above. There is no unit larger than an hour, so 86400 reads "24 ч", which seems clear enough for a laboratory run. An exposure shorter than one millisecond is truncated to zero and gets the same text as an empty or unreadable field. For an exposure too long for the counter, the row shows the limited length rather than the number typed, which is the more useful of the two.

The row has to be right when the dialog opens as well as after typing. The constructor formats `lastExposure` with "%0.0f", so a stored 12.6 appears as 13, and the row must describe that 13 and not the stored value. I therefore compute it from the field's text once the fields are filled, and again on each `textChanged`. Computing it explicitly at the end avoids relying on the signal having fired during the fill. I use `textChanged` rather than `textEdited` so that text set from code, as a test would do, updates the row too. The label is the context object of the connection, and both widgets are children of the dialog, so the captured pointers stay valid while the connection exists.

The label cannot be registered in `m_controls` without an id of its own, and the ids belong to the `Control` enumeration in the header. It is not an input either, so I leave that enumeration alone and give the label an object name, which lets a test reach it with `findChild`. The file needs includes for `QLabel`, `QStringList`, the measurement header and `<cstdint>`, and its opening comment should mention the new row.

A test should open the dialog with a `lastExposure` of 12.6 and expect "13 с", then set the field to 5400, 12.5 and "abc" in turn and check the three texts. It should also press "Пуск" after each of them and check that `launch` receives 5400.0, 12.5 and 0.0, since that pins the promise that the row only informs. One thing remains to be checked: `exposureMilliseconds` calls `tickSpan`, so the dialog's build target must link the acquisition code, which it probably does already.

@@ -1,20 +1,25 @@
 /*
  * Runs the start dialog of a single measurement. It fills its fields from the analyser settings
  * and, on "Пуск", reads them back into a MeasurementStart for launch; Cancel and Help go to
- * closeOrHelp with this dialog's help context.
+ * closeOrHelp with this dialog's help context. A row under the exposure shows how long the run
+ * will measure, in hours, minutes and seconds, and follows the field as it is typed in.
  */
 #include "acquisition/ui/start_dialog.h"
 
+#include "acquisition/measurement.h"
 #include "acquisition/ui/run_dialog_parts.h"
 #include "gui/dialog_fields.h"
 #include "model/cp1251.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr int kHelpContext = 20;
+
+// The exposure field's number in seconds, as "Пуск" hands it to launch; 0 for text that is not
+// a usable number.
+double enteredExposure(const QLineEdit& field) {
+    double seconds = 0.0;
+    getDialogDouble(field, seconds);
+    return seconds;
+}
+
+// How long a run of this exposure measures, as the tick counter times it: hours, minutes and
+// seconds without the units that are zero, e.g. "1 ч 30 мин".
+QString runLengthText(double exposureSeconds) {
+    constexpr std::uint32_t kMinute = 60'000; // milliseconds
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    const std::uint32_t length = exposureMilliseconds(exposureSeconds);
+    if (length == 0) {
+        return qs("измерение закончится сразу");
+    }
+    const std::uint32_t hours = length / kHour;
+    const std::uint32_t minutes = length % kHour / kMinute;
+    const std::uint32_t rest = length % kMinute;
+    QStringList parts;
+    if (hours != 0) {
+        parts.append(QString::number(hours) + qs(" ч"));
+    }
+    if (minutes != 0) {
+        parts.append(QString::number(minutes) + qs(" мин"));
+    }
+    if (rest != 0) {
+        // Fractions of a second are kept: 12500 ms is "12.5 с".
+        parts.append(QString::number(rest / 1000.0) + qs(" с"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -35,6 +74,9 @@
     auto* exposure = m_controls.add(Control::Exposure, new QLineEdit(this));
     auto* threshold = m_controls.add(Control::Threshold, new QLineEdit(this));
     fields->addRow(qs("Время измерения, сек:"), exposure);
+    auto* runLength = new QLabel(this);
+    runLength->setObjectName(qs("runLength"));
+    fields->addRow(qs("Длительность:"), runLength);
     fields->addRow(qs("Порог:"), threshold);
     layout->addLayout(fields);
     auto* autoSave = m_controls.add(
@@ -53,6 +95,13 @@
     setDialogDouble(*exposure, "%0.0f", analyser.lastExposure);
     setDialogUnsigned(*threshold, static_cast<std::uint32_t>(analyser.threshold));
     autoSave->setChecked(analyser.autoSave != 0);
+
+    // Taken from the field's text, not from lastExposure, so it describes what "Пуск" will read.
+    const auto showRunLength = [exposure, runLength] {
+        runLength->setText(runLengthText(enteredExposure(*exposure)));
+    };
+    connect(exposure, &QLineEdit::textChanged, runLength, showRunLength);
+    showRunLength();
 }
 
 void StartDialog::command(Control id) {
@@ -73,7 +122,7 @@
     MeasurementStart values;
     values.name = cp1251Text(*m_controls.get<QLineEdit>(Control::Name));
     values.comment = cp1251Text(*m_controls.get<QLineEdit>(Control::Comment));
-    getDialogDouble(*m_controls.get<QLineEdit>(Control::Exposure), values.exposureSeconds);
+    values.exposureSeconds = enteredExposure(*m_controls.get<QLineEdit>(Control::Exposure));
     // The threshold is read as unsigned and cast back to the record's signed field.
     values.threshold = static_cast<std::int32_t>(
         getDialogUnsigned(*m_controls.get<QLineEdit>(Control::Threshold)));
